When importing `GUI` fails, nothing in the exception says which of the module's globals was being bound. The module is C++, so the traceback has no line for the failing step. A ValueError from the companion's constructor, for example, does not say whether `customtkinter_model` or `try_except` was under way.

If binding a global fails, the exception should carry a note naming that global, on Python versions whose exceptions take notes. The exception must stay the step's own, with its type and message unchanged, and a successful import must give the same namespace in the same order.

The start-up of this module is one function, `build_module_namespace`, which calls `gui::remember_module` and then fills the namespace in a fixed order: imports first, then objects from `pelicanworks_model`, then the two classes, then the function `GUI`. The header comment promises that the first failing step fails the import with that step's own exception. That promise is useful, but the exception is also all that a reader gets.

In a Python module the traceback would end at, or pass through, the module line that failed. Here the assignments are C++ statements, so they leave no Python frame. If `Customtkinter_Model()` raises, the traceback has frames from inside the companion, but none for the statement that called it. If `customtkinter_model.attr("Entry_Table")` finds no such attribute, the lookup itself runs in C++ and the AttributeError does not point at any place in this start-up.

The information needed is small: the name of the global that was being bound. The code knows it at every moment, because each step ends in exactly one name in the namespace. It only has to be kept somewhere that outlives the step, since by the time `exec_module` learns of the failure, `build_module_namespace` has already been left by an exception.

I therefore want a small class, `GlobalsBinder`, that does the binding and remembers the name in progress. Its `bind` takes the name and a callable, records the name, calls the callable, sets the attribute and clears the name again. The callable matters: if I passed a finished value, the import or constructor call would run before the name was recorded, and the failure would be attributed to no global at all.

Two variants of `bind` cover the remaining shapes. `bind_import` takes the global's name and the imported module's name separately, because `Image` comes from `PIL.Image` and `messagebox` from `tkinter.messagebox`. `define` is for the function `GUI`, where pybind11's `def` sets the attribute by itself, so there is no value to pass through `bind`; it records and clears the name around that call in the same way.

I consider wrapping every step in its own try block and reject it. The translation from C++ exceptions to Python errors already belongs to `run_start_up_step`, and a second handler per step would have to deal with the same exception types again. With the binder declared in `exec_module`, outside the lambda, the translation happens as before, and afterwards I ask the binder whether a global was in progress.

I also reject putting the name into the message or raising a new exception from the old one. The header comment insists that a ValueError of the companion stays a ValueError, and a caller may well compare its text. `add_note` fits that requirement: it leaves the type, `args` and `str()` alone, and the standard traceback output prints the note below the message. It exists from Python 3.11 on, so I check for the attribute, and on an older interpreter the exception goes out as it is.

Take a companion whose `Customtkinter_Model()` raises `ValueError("bad theme")`. Under the present lines the import raises that ValueError and this start-up attaches no note to it. Under the new lines the same ValueError is raised, `str()` still gives `bad theme`, and its `__notes__` holds `while the module GUI was binding its global 'customtkinter_model'`. If the companion has no `Set_Button`, the AttributeError gets the same sentence with `'Set_Button'`, because the loop hands each name to `bind` separately.

The moments when no global is being bound need care. `gui::remember_module` runs before the first binding, and `completed[name] = m` runs after the last one. A failure there must not be blamed on a neighbour, so the name starts as null and is cleared after every successful binding. `exec_module` adds a note only when the name is not null. Without the clearing, a failure to store the module in `completed` would wrongly name `GUI`.

Adding the note can itself fail, for instance when an exception already has a `__notes__` that is not a list. The helper takes the pending error into a `py::error_already_set`, tries to add the note, swallows any exception from that attempt and restores the original error in every case. The note is only a help, and it must not replace the error it describes. Calling Python while an error is still set would also be wrong, which is another reason to fetch it first.

Keeping only a `const char*` is safe here because every name passed in is a string literal, including those in the two loops, so the pointer is still valid after the function has been unwound. I state this condition in the class comment, since a later caller passing `c_str()` of a temporary would break it. The class needs `<utility>` for `std::move` and `std::forward`, and the note text needs `<string>`.

The namespace itself must come out the same. The order of the steps does not change, the value computed for a name is the one bound to it, and `bind` returns that value so that `pelicanworks`, `customtkinter_model` and `try_except` serve the later steps as locals, as they do now. `define_entry_table_class` and `define_parameters_class` still receive the same module, and `run_gui` is registered with the same argument names and docstring. The header comment has to mention the note, because it describes what a failed import delivers.

A test should import the module with a stub `pelicanworks_model` whose constructor raises, and check the type, the exact text and, from Python 3.11 on, the single note. A second case with a missing attribute such as `CTkCalendar` shows that the loop reports the right name and not the first one. A third with a missing `Entry_Table` covers a lookup made while a class is being defined. A normal import should still yield every global, with `GUI` callable by its two keyword names.

@@ -1,7 +1,8 @@
 // The extension module `GUI`: at import it builds its namespace in a fixed
 // order, ending with the classes `Entry_Table`, `Parameters` and the entry
 // function `GUI`. The first failing step fails the import with that step's
-// own exception.
+// own exception; where exceptions take notes (Python 3.11 and later), a note
+// names the global that was being bound.
 //
 // The entry point is CPython's multi-phase initialisation, written here rather
 // than PYBIND11_MODULE: pybind11's turns every start-up error into
@@ -12,6 +13,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "entry_function.hpp"
 #include "entry_table.hpp"
@@ -22,33 +25,69 @@
 
 namespace {
 
-void build_module_namespace(py::module_ m) {
+// Binds the module's globals one after the other and keeps the name of the one
+// in progress, so that a failed start-up can say where it stopped. The names
+// are string literals: only the pointer is kept.
+class GlobalsBinder {
+ public:
+  explicit GlobalsBinder(py::module_ target) : target_(std::move(target)) {}
+
+  // The global whose binding has begun and not ended; null when there is none.
+  const char* in_progress() const { return in_progress_; }
+
+  // Binds `name` to what `make_value` returns and hands that value back.
+  template <typename MakeValue>
+  py::object bind(const char* name, MakeValue&& make_value) {
+    in_progress_ = name;
+    py::object value = make_value();
+    target_.attr(name) = value;
+    in_progress_ = nullptr;
+    return value;
+  }
+
+  py::object bind_import(const char* name, const char* imported) {
+    return bind(name, [&] { return py::module_::import(imported); });
+  }
+
+  // Binds a C++ function; pybind11 sets the attribute itself.
+  template <typename Function, typename... Extra>
+  void define(const char* name, Function&& function, const Extra&... extra) {
+    in_progress_ = name;
+    target_.def(name, std::forward<Function>(function), extra...);
+    in_progress_ = nullptr;
+  }
+
+ private:
+  py::module_ target_;
+  const char* in_progress_ = nullptr;
+};
+
+void build_module_namespace(py::module_ m, GlobalsBinder& globals) {
   gui::remember_module(m);
 
   for (const char* name : {"os", "tkinter", "customtkinter", "webbrowser"}) {
-    m.attr(name) = py::module_::import(name);
+    globals.bind_import(name, name);
   }
-  m.attr("datetime") = py::module_::import("datetime");
+  globals.bind_import("datetime", "datetime");
   // The submodule itself: importing the package PIL does not load it.
-  m.attr("Image") = py::module_::import("PIL.Image");
-  m.attr("subprocess") = py::module_::import("subprocess");
-  m.attr("messagebox") = py::module_::import("tkinter.messagebox");
+  globals.bind_import("Image", "PIL.Image");
+  globals.bind_import("subprocess", "subprocess");
+  globals.bind_import("messagebox", "tkinter.messagebox");
 
-  py::module_ pelicanworks = py::module_::import("pelicanworks_model");
-  m.attr("pelicanworks") = pelicanworks;
-  py::object customtkinter_model = pelicanworks.attr("Customtkinter_Model")();
-  m.attr("customtkinter_model") = customtkinter_model;
+  py::object pelicanworks = globals.bind_import("pelicanworks", "pelicanworks_model");
+  py::object customtkinter_model =
+      globals.bind("customtkinter_model", [&] { return pelicanworks.attr("Customtkinter_Model")(); });
   for (const char* name : {"Set_Table", "Set_Button", "CTkCalendar"}) {
-    m.attr(name) = customtkinter_model.attr(name);
+    globals.bind(name, [&] { return customtkinter_model.attr(name); });
   }
-  py::object try_except = pelicanworks.attr("Try_Except_Model")();
-  m.attr("try_except") = try_except;
-  m.attr("try_except_log") = try_except.attr("try_except_log");
+  py::object try_except = globals.bind("try_except", [&] { return pelicanworks.attr("Try_Except_Model")(); });
+  globals.bind("try_except_log", [&] { return try_except.attr("try_except_log"); });
 
-  m.attr("Entry_Table") = gui::define_entry_table_class(m, customtkinter_model.attr("Entry_Table"));
-  m.attr("Parameters") = gui::define_parameters_class(m);
-  m.def("GUI", &gui::run_gui, py::arg("Queue_All_variable"), py::arg("Event_All_variable"),
-        "Runs the receipt window until it is closed, then sends the worker its end signals.");
+  globals.bind("Entry_Table",
+               [&] { return gui::define_entry_table_class(m, customtkinter_model.attr("Entry_Table")); });
+  globals.bind("Parameters", [&] { return gui::define_parameters_class(m); });
+  globals.define("GUI", &gui::run_gui, py::arg("Queue_All_variable"), py::arg("Event_All_variable"),
+                 "Runs the receipt window until it is closed, then sends the worker its end signals.");
 }
 
 // Turns whatever a start-up step throws into the Python exception it stands for;
@@ -70,6 +109,20 @@
     py::set_error(PyExc_RuntimeError, "unknown C++ exception while building the module GUI");
   }
   return false;
+}
+
+// Notes on the Python error that is set which global was being bound. The error
+// stays the step's own; before Python 3.11 it takes no note and goes out as it is.
+void note_global_in_progress(const char* name) {
+  py::error_already_set error;
+  try {
+    if (py::hasattr(error.value(), "add_note")) {
+      error.value().attr("add_note")(std::string("while the module GUI was binding its global '") + name + "'");
+    }
+  } catch (const std::exception&) {
+    // A note that cannot be added must not take the place of the error.
+  }
+  error.restore();
 }
 
 // Modules built completely in this interpreter, by the name they were imported
@@ -100,15 +153,20 @@
 }
 
 int exec_module(PyObject* module_object) {
+  // Outside the step: it is asked for the global in progress after a failure.
+  GlobalsBinder globals(py::reinterpret_borrow<py::module_>(module_object));
   const bool done = run_start_up_step([&] {
     auto m = py::reinterpret_borrow<py::module_>(module_object);
     py::object name = m.attr("__spec__").attr("name");
     py::dict completed = completed_modules();
     if (!completed.contains(name)) {
-      build_module_namespace(m);
+      build_module_namespace(m, globals);
       completed[name] = m;
     }
   });
+  if (!done && globals.in_progress() != nullptr) {
+    note_global_in_progress(globals.in_progress());
+  }
   return done ? 0 : -1;
 }
 
